TubeStage limits its level in two places: the input at ±8 and the output at ±3.2. Both limits are hard clamps, so a hot signal gets a flat top with a sharp corner. The corner at the output comes after the lowpasses, so nothing in the stage softens the harsh harmonics it adds.

Please let a build opt into a gradual bend below both limits, through a macro named TUBE_STAGE_SOFT_KNEE that gives the bend's width as a fraction of each limit, from 0 to 1. Builds that do not set it must sound exactly as they do today.

The stage holds its level twice with std::clamp. process clamps a finite x to ±kMaxInput, which is 8.0, before anything else uses it, and it clamps s.lowpass2 to ±kMaxOutput, which is 3.2, on the way out. Both are perfectly linear up to the limit and perfectly flat beyond it. The slope jumps from 1 to 0 at one point, and that corner generates high harmonics whenever a signal crosses it.

The output corner is the worse of the two, because of where it sits. According to the file's own description, the biquads, the DC blocker and the two one-pole lowpasses all run before the output limit. The harmonics that the final clamp creates therefore leave the stage unfiltered, and those above half the sample rate fold back as aliasing. The input corner comes before the waveshaper, and its edge is probably still partly audible, since the shaper's result is blended with the signal. It makes sense to treat both limits alike instead of softening one and leaving the other abrupt.

I want a curve that leaves quiet material alone. A tanh over the whole range is the obvious candidate, but it would bend every sample a little, and this stage already has a waveshaper for colour. A knee is a better fit: below a start point the value passes unchanged, and above it the excess is compressed towards the ceiling. With knee as the width of the bend and excess as the distance past its start, knee * excess / (excess + knee) has slope 1 at zero excess and tends to knee for large excess. The curve therefore joins the linear part without a corner and approaches the ceiling gradually. It needs one division and no transcendental function, which suits code that runs once per sample.

The next question is how a user turns it on. An extra parameter on process or a new member of TubeStage would change the declared interface, and that reaches beyond what this file can settle alone. Making the bend unconditional is not acceptable either, because it would alter every sample above the knee in programs that are already tuned around the hard limits. A preprocessor macro with a default solves both problems. TUBE_STAGE_SOFT_KNEE defaults to 0.0, and only this source file reads it, so it has to be defined only where this file is compiled.

I express the width as a fraction of the ceiling and not as an absolute level. The two limits differ by a factor of 2.5, so one absolute width would mean something different at each of them. With a fraction, a single setting covers both: 0.25 makes the input bend from 6.0 and the output bend from 2.4. A setting of 1.0 is legal and bends the whole range from zero, while a negative value or one above 1 makes no sense. A static_assert rejects those at compile time, so the audio path needs no check for them.

Both limits can share one helper, limitLevel, which takes the value and its ceiling. When kSoftKnee is 0, it returns the same std::clamp call that process makes now, so the default build gives the same results. The same clamp also serves values at or below the start of the knee, where it simply returns the value. Only the remaining case computes the curve. It works on the magnitude and restores the sign with std::copysign, which keeps the limiter symmetric for positive and negative signals.

Some numbers make the difference concrete. Take s.lowpass2 = 5.0. Today the stage returns 3.2, and without the macro it still does. With a setting of 0.25 the knee is 0.8 wide, the excess over 2.4 is 2.6, and the result is about 3.01. A value of 2.0 comes back as 2.0 in either build. At the input, x = 20 becomes 8 today, and with 0.25 it becomes 6 + 2 * 14 / 16, which is 7.75.

There is a price, and the option's comment should state it. With the knee enabled, levels between its start and the ceiling come out lower than before: an output of exactly 3.2 becomes 2.8, and an input of exactly 8 becomes 7. The input change also alters what the waveshaper receives for those loud samples, so the tone shifts there as well as the level. That is inherent in a knee that stays under the existing ceiling, and it is another reason to keep the feature off by default.

The edge cases are few. A non-finite x still becomes 0.0, because that choice stays outside the helper. The branch that resets the channel and returns 0.0f still comes before the output limit. Rounding in the sum of start and knee could land a hair above the ceiling, so I cap the bent value with std::min. The output limit applies only to the returned sample, so s.lowpass2 keeps its unlimited value, as it does now.

Tests should cover two builds. The default build should match today's samples exactly, including loud inputs that reach both limits. A build with 0.25 should stay within ±3.2 for very large inputs and give mirrored output when the input sign is flipped on a fresh stage. It should also match the default build on signals that stay below both knees. The helper is local to this file, so these tests have to go through process.

@@ -1,27 +1,59 @@
 /*
- * Colours each of two channels like a tube. The input is clamped to ±8, then a sine waveshaper
+ * Colours each of two channels like a tube. The input is limited to ±8, then a sine waveshaper
  * runs whose gain, output scale and blend derive from mix. Two biquads in transposed direct form
- * II follow, then a DC blocker and two one-pole lowpasses in series, and the output is clamped to
+ * II follow, then a DC blocker and two one-pole lowpasses in series, and the output is limited to
  * ±3.2. The shaper constants are recomputed only when mix changes. makePeakingEqCoefficients
  * designs a peaking biquad normalised to a0 = 1 and falls back to a flat filter on bad input.
+ *
+ * Both limits are hard clamps unless the build defines TUBE_STAGE_SOFT_KNEE, which makes the signal
+ * bend gradually towards them.
  */
 #include "dsp/TubeStage.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Build option: the width of the soft knee below the input and output limits, as a fraction of each
+// limit from 0 to 1. The default of 0 keeps hard clamps.
+// Example: 0.25 bends the input from 6.0 and the output from 2.4. Levels above those points come out
+// lower than with hard clamps: an output of 3.2 becomes 2.8.
+#ifndef TUBE_STAGE_SOFT_KNEE
+#define TUBE_STAGE_SOFT_KNEE 0.0
+#endif
+
 namespace
 {
 constexpr double kMaxInput = 8.0;
 constexpr double kMaxOutput = 3.2;
+constexpr double kSoftKnee = (TUBE_STAGE_SOFT_KNEE);
+static_assert (kSoftKnee >= 0.0 && kSoftKnee <= 1.0, "TUBE_STAGE_SOFT_KNEE must lie between 0 and 1");
 constexpr BiquadCoefficients kFlatBiquad{ 1.0, 0.0, 0.0, 0.0, 0.0 };
+
+// Holds x to ±ceiling. With a soft knee, values up to kneeStart pass unchanged and the excess above
+// it is compressed, so the result approaches the ceiling without a corner.
+double limitLevel (double x, double ceiling) noexcept
+{
+    const double knee = kSoftKnee * ceiling;
+    const double kneeStart = ceiling - knee;
+    const double magnitude = std::abs (x);
+    if (kSoftKnee <= 0.0 || magnitude <= kneeStart)
+        return std::clamp (x, -ceiling, ceiling);
+
+    // The curve has slope 1 at kneeStart, where it meets the linear part, and flattens from there.
+    // Example: ceiling 3.2 and knee 0.8 turn 5.0 into 2.4 + 0.8 · 2.6 / 3.4 ≈ 3.01.
+    const double excess = magnitude - kneeStart;
+    const double bent = kneeStart + knee * (excess / (excess + knee));
+
+    // Rounding may carry the sum just past the ceiling.
+    return std::copysign (std::min (bent, ceiling), x);
+}
 } // namespace
 
 float TubeStage::process (int channel, float x, float mix) noexcept
 {
     // Any channel index is held to 0 or 1: channel 5 shares channel 1's state.
     ChannelState& s = channels[std::clamp (channel, 0, 1)];
-    const double in = std::isfinite (x) ? std::clamp (static_cast<double> (x), -kMaxInput, kMaxInput) : 0.0;
+    const double in = std::isfinite (x) ? limitLevel (static_cast<double> (x), kMaxInput) : 0.0;
 
     // A NaN mix counts as 0.
     const double m = std::isnan (mix) ? 0.0 : std::clamp (static_cast<double> (mix), 0.0, 1.0);
@@ -60,7 +92,9 @@
         s = ChannelState{}; // only reachable with broken coefficients; start the channel afresh
         return 0.0f;
     }
-    return static_cast<float> (std::clamp (s.lowpass2, -kMaxOutput, kMaxOutput));
+
+    // Only the returned sample is limited; the filter state keeps the full value.
+    return static_cast<float> (limitLevel (s.lowpass2, kMaxOutput));
 }
 
 // Clears both channels' filter state and leaves the coefficients and shaper cache as they are.
